The screenshot checks in the instance UI tests can pass without comparing anything. When two screenshots differ in size, the mean difference comes out as 255, so a check that the view has turned passes. Screenshots with equal byte counts but different width and height are compared as if their pixels lined up. Two completely black screenshots count as an unchanged view. Checks for a changed or unchanged view should fail when the sizes differ, and checks for an unchanged view should also fail on an all-black screenshot. The failure should give the reason. Keep the present limits.

MeanDifference returns one number, and the tests use it in two opposite directions. Some checks want the number below a limit, to show that nothing moved, and others want it above a limit, to show that something did. The function also has to handle pictures that it cannot compare, and for those it returns 255. That value is a safe failure only for the first kind of check. For the second kind it is the strongest possible pass.

The guard returns 255 when the two rgb vectors have different lengths or when the first one is empty. In the copied-view test, the check with the text "the drag turned nothing" asks for a mean above 2.0. If the turned screenshot comes out in another size than the home screenshot, the guard answers 255 and the check reports that the drag worked, although no pixel has been looked at. The quarter-turn check, the platter check and the first check of the Home test have the same weakness.

Files that cannot be read are less of a problem. ReadStoredPng already adds a test failure when it cannot open a file, when the file is too short for a PNG, or when the image data does not match the stated width and height. The test therefore fails in those cases whatever MeanDifference returns. What gets through silently is a pair of sound pictures with different sizes, because each of them decodes without complaint.

The guard is also too weak on its own terms. It compares rgb.size(), although Picture carries width and height. A 400x300 picture and a 200x600 picture hold the same number of bytes, so the guard accepts them and the loop subtracts pixels from unrelated positions. The result depends on the content and can fall on either side of a limit.

There is a second way for a check to pass without evidence, this time in the "below a limit" direction. Two pictures that are black everywhere have a mean difference of 0. If the instance draws nothing at all, the Escape test still finds its before and after pictures equal to within 0.5. The test is meant to show that the view survived the menu, and a blank window does not show that.

Choosing another sentinel does not solve this. Returning 0 or a negative number for incomparable pictures would only move the false pass from the "above" checks to the "below" checks. NaN would make both comparisons false, but the failure text would then show a NaN and leave the reader guessing. The decision needs to know which direction the test asks for, and it needs room for an explanation.

So I put the direction into the check itself. Alike takes two pictures and a limit and succeeds when the mean is below the limit, and Differ succeeds when it is above. Both return ::testing::AssertionResult, which comes with the googletest library that the file already uses. It works directly inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message that is printed on failure. Both of them first ask Comparable, which requires pixels in both pictures and the same width and height. MeanDifference then does only arithmetic and no longer needs a special value.

The black-picture rule belongs only in Alike. It uses ObjectColours, which already counts the distinct colours that are not black, and refuses the pair when either picture has none. In Differ a mean above a limit of zero or more already implies that at least one picture is not black. Differ can still succeed when exactly one of the two is black. I leave that as it is, because whether every view under test must show the object is a separate question that would have to be checked for each "Camera" value.

A small example shows the size problem. Take a 4x1 picture of grey 100 and a 4x2 picture of grey 200, which hold 12 and 24 bytes. Today MeanDifference returns 255, so a check for more than 2.0 passes. With Differ the same pair fails, and the message says that the pictures are of 4x1 and 4x2 pixels. Alike fails on that pair with the same message, where today the reader would see only 255 set against the limit.

The second example has equal byte counts. A 4x1 picture and a 2x2 picture, both of grey 100, hold 12 bytes each. Today the mean is 0 and a check for less than 0.5 passes, although the pictures do not even have the same shape. Comparable now rejects them. Two 4x3 pictures of level 0 also give 0 today and pass the same check, whereas Alike now answers that a picture is black all over.

The limits and their strictness must not shift. The present checks use EXPECT_LT and EXPECT_GT, so a mean exactly on the limit fails in both directions, and Alike and Differ keep the strict comparisons. Each call site keeps its own number: 0.5, 1.5, 0.2 and 1.0 for the unchanged views, and 2.0 and 0.5 for the changed ones. The explanatory texts at the call sites stay too, and they now follow the reason that the check gives.

The stricter conditions should hold for the program as it stands. The screenshots in each pair probably have the same size, since the paired runs open the same window and the tests differ only in the view they ask for. The views that must be unchanged probably all show the torus, since the tests that compare them also expect a drag or the platter to alter the picture, or start from a freshly loaded scene. What changes for someone reading a failing run is the wording: a sentence with the mean and the limit, or with the two sizes, takes the place of two bare numbers.

The comparison should have cases of its own, because no run of the browser produces mismatched sizes on purpose. They need no browser, only pictures filled with one grey level. They should pin down that pictures of different shape are refused in both directions, with equal and with unequal byte counts, and that a picture without pixels is refused as well. They should also show that black pictures never count as alike, even when the other picture is only one level brighter and the mean of 1 lies below a limit of 2.

The last case fixes the boundary. Grey 100 against grey 102 gives a mean of exactly 2, which must be neither alike nor different at a limit of 2.0, but alike at 2.5 and different at 1.5. I keep these cases in the NpInstanceUI suite beside the tests that depend on them, so that whatever selects that suite probably runs them too.

@@ -68,12 +68,45 @@
   return colours.size();
 }
 
-// Mean absolute channel difference of two pictures of one size.
+// Whether two pictures can be compared pixel by pixel: both have pixels, and one width
+// and height. Equal byte counts are not enough: 400x300 and 200x600 have the same.
+::testing::AssertionResult Comparable(const Picture& a, const Picture& b) {
+  if (a.rgb.empty() || b.rgb.empty()) return ::testing::AssertionFailure() << "a picture has no pixels";
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    return ::testing::AssertionFailure() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x"
+                                         << b.height << " pixels cannot be compared";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Mean absolute channel difference of two pictures that are Comparable.
 double MeanDifference(const Picture& a, const Picture& b) {
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 255;
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
   return sum / double(a.rgb.size());
+}
+
+// The pictures show the same view: their mean difference is below limit. A picture that
+// is black all over shows no view, so it is like no other.
+::testing::AssertionResult Alike(const Picture& a, const Picture& b, double limit) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  if (ObjectColours(a) == 0 || ObjectColours(b) == 0) {
+    return ::testing::AssertionFailure() << "a picture is black all over";
+  }
+  const double mean = MeanDifference(a, b);
+  if (mean < limit) return ::testing::AssertionSuccess() << "mean difference " << mean << " is below " << limit;
+  return ::testing::AssertionFailure() << "mean difference " << mean << " is not below " << limit;
+}
+
+// The pictures show different views: their mean difference is above limit. Pictures that
+// cannot be compared are no evidence of a change.
+::testing::AssertionResult Differ(const Picture& a, const Picture& b, double limit) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  const double mean = MeanDifference(a, b);
+  if (mean > limit) return ::testing::AssertionSuccess() << "mean difference " << mean << " is above " << limit;
+  return ::testing::AssertionFailure() << "mean difference " << mean << " is not above " << limit;
 }
 
 // The text after the last "clipboard: " of the log, up to the line's end.
@@ -96,6 +129,51 @@
   return numbers;
 }
 
+// A picture of one grey level all over.
+Picture Grey(int32_t width, int32_t height, uint8_t level) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(size_t(width) * size_t(height) * 3, level);
+  return p;
+}
+
+// The comparisons that the tests below rest on, on pictures made here.
+TEST(NpInstanceUI, PicturesOfOtherSizesAreNeitherAlikeNorDifferent) {
+  const Picture wide = Grey(4, 1, 100);
+  // The same twelve bytes in another shape.
+  EXPECT_FALSE(Alike(wide, Grey(2, 2, 100), 0.5));
+  EXPECT_FALSE(Differ(wide, Grey(2, 2, 200), 2.0));
+  // Twice the bytes.
+  EXPECT_FALSE(Alike(wide, Grey(4, 2, 100), 0.5));
+  EXPECT_FALSE(Differ(wide, Grey(4, 2, 200), 2.0));
+  // No pixels at all.
+  EXPECT_FALSE(Alike(Picture(), Picture(), 0.5));
+  EXPECT_FALSE(Differ(wide, Picture(), 2.0));
+  EXPECT_FALSE(Differ(Picture(), wide, 2.0));
+}
+
+TEST(NpInstanceUI, BlackPicturesAreNotAlike) {
+  const Picture black = Grey(4, 3, 0);
+  EXPECT_FALSE(Alike(black, black, 0.5));
+  // A mean difference of 1, but only one of the two shows anything.
+  EXPECT_FALSE(Alike(black, Grey(4, 3, 1), 2.0));
+  EXPECT_FALSE(Alike(Grey(4, 3, 1), black, 2.0));
+  EXPECT_FALSE(Differ(black, black, 0.5));
+}
+
+TEST(NpInstanceUI, PictureOnTheLimitIsNeitherAlikeNorDifferent) {
+  const Picture base = Grey(4, 3, 100);
+  const Picture brighter = Grey(4, 3, 102);
+  EXPECT_TRUE(Alike(base, base, 0.5));
+  EXPECT_FALSE(Differ(base, base, 0.5));
+  // A mean difference of exactly 2.
+  EXPECT_FALSE(Alike(base, brighter, 2.0));
+  EXPECT_FALSE(Differ(base, brighter, 2.0));
+  EXPECT_TRUE(Alike(base, brighter, 2.5));
+  EXPECT_TRUE(Differ(base, brighter, 1.5));
+}
+
 TEST(NpInstanceUI, RightClickOpensTheMenuAndFlatShadingRendersFlat) {
   const std::string smooth = OutputPath("np_ui_smooth.png");
   const std::string flat = OutputPath("np_ui_flat.png");
@@ -120,7 +198,7 @@
                                         "check faults"}));
   ExpectClean(run);
   ASSERT_TRUE(Has(run, "modal #32768 open")) << run.output;
-  EXPECT_LT(MeanDifference(Read(before), Read(after)), 0.5);
+  EXPECT_TRUE(Alike(Read(before), Read(after), 0.5));
 }
 
 TEST(NpInstanceUI, MenuZeroForbidsMenuAndCopy) {
@@ -150,15 +228,15 @@
                                           "click 200 150 button=right mods=shift+ctrl+alt", "pump 300",
                                           "clipboard", "screenshot " + turned, "destroy", "check faults"}));
   ExpectClean(first);
-  ASSERT_LT(MeanDifference(Read(still), Read(turned)), 0.5) << "the view still moves";
-  EXPECT_GT(MeanDifference(Read(turned), Read(home)), 2.0) << "the drag turned nothing";
+  ASSERT_TRUE(Alike(Read(still), Read(turned), 0.5)) << "the view still moves";
+  EXPECT_TRUE(Differ(Read(turned), Read(home), 2.0)) << "the drag turned nothing";
   const std::string text = ClipboardText(first.output);
   const std::vector<float> numbers = Numbers(text);
   ASSERT_EQ(numbers.size(), 11u) << first.output;
   HostRun second = RunHost(Plus(Loaded("\"Camera=" + text + "\""),
                                 {"screenshot " + pasted, "destroy", "check faults"}));
   ExpectClean(second);
-  EXPECT_LT(MeanDifference(Read(turned), Read(pasted)), 1.5) << text;
+  EXPECT_TRUE(Alike(Read(turned), Read(pasted), 1.5)) << text;
 }
 
 TEST(NpInstanceUI, CameraOf270DegreesTurnsTheViewAQuarterAboutY) {
@@ -181,7 +259,7 @@
   EXPECT_NEAR(std::fabs(numbers[4]), 0.707, 0.002);
   EXPECT_NEAR(numbers[5], 0, 0.002);
   EXPECT_NEAR(numbers[4] > 0 ? numbers[6] : 360 - numbers[6], 270, 0.01);
-  EXPECT_GT(MeanDifference(Read(plain), Read(quarter)), 2.0);
+  EXPECT_TRUE(Differ(Read(plain), Read(quarter), 2.0));
 }
 
 TEST(NpInstanceUI, RightDragMovesOneRecordPerFourPixelsOf400) {
@@ -323,8 +401,8 @@
   EXPECT_LT(out[2], 60) << "background while outside";
   EXPECT_GT(in[2], 120) << "mouse-over colour inside";
   EXPECT_LT(gone[2], 60) << "background again after leaving";
-  EXPECT_GT(MeanDifference(Read(inside1), Read(inside2)), 0.5) << "the platter turns under the pointer";
-  EXPECT_LT(MeanDifference(Read(left1), Read(left2)), 0.2) << "and stands still without it";
+  EXPECT_TRUE(Differ(Read(inside1), Read(inside2), 0.5)) << "the platter turns under the pointer";
+  EXPECT_TRUE(Alike(Read(left1), Read(left2), 0.2)) << "and stands still without it";
   EXPECT_TRUE(Has(run, "NPN_Status")) << run.output;
 }
 
@@ -343,8 +421,8 @@
                               "on-modal menu \"menu-key up up up up up enter\"", "click 200 150 button=right",
                               "pump 2500", "screenshot " + back, "destroy", "check faults"}));
   ExpectClean(run);
-  EXPECT_GT(MeanDifference(Read(start), Read(turned)), 2.0);
-  EXPECT_LT(MeanDifference(Read(start), Read(back)), 1.0);
+  EXPECT_TRUE(Differ(Read(start), Read(turned), 2.0));
+  EXPECT_TRUE(Alike(Read(start), Read(back), 1.0));
 }
 
 }  // namespace
